The text that stands for a recorded loader call is assembled in a repetitive way. Each dlopen flag has its own hand-written condition, in two different styles, and the open and close lines are put together separately although both begin with the kind and the path. Simplify this so that the format is easy to read and extend. The resulting lines must stay exactly as they are, because tests compare them as text.

flagText turns dlopen flags into names joined by "|". It does so with a local lambda, add, and six if statements that each pair a test with a name. The tests are not written alike: NOW and LAZY compare a masked value with ==, while GLOBAL, NOLOAD, NODELETE and DEEPBIND only check for a nonzero result. The lambda also builds a temporary std::string for each name and hides the separator rule in a conditional expression. In loaderCalls, the open and close branches each have their own push_back and their own concatenation of call.path, so the common shape of a line has to be compared by eye.

The flag names are really data: a mask, the value expected under that mask, and a name. I put them in a constexpr table, kFlagNames, and let flagText loop over it with one comparison. The mask and the value have to be separate fields because of LAZY, which needs both mode bits in the mask but only RTLD_LAZY as the value. A table of plain flag and name pairs would need a special case for LAZY in the loop, which is the irregularity I want to remove. The comment about LAZY stays, next to its row.

In loaderCalls I build the shared start of the line once, from the kind and call.path, and add the flags and the " failed" suffix only for an open. A separate helper for one call would also work, but the loop body is short enough that a second function adds more than it saves. The isDevicePath filter remains the first step in the loop.

The output must not change, since module_load_test.cpp and command_test.cpp compare the result of loaderCalls with expected strings. For flags RTLD_NOW | RTLD_GLOBAL, flagText gives "NOW|GLOBAL" today and gives the same from the table, because the rows keep the order of the if statements. For RTLD_LAZY alone it gives "LAZY" both ways, and with both mode bits set it gives only "NOW" both ways. A failed open of /system/lib/liba.so with RTLD_NOW is "open /system/lib/liba.so NOW failed" before and after, and a close of that path is "close /system/lib/liba.so". If no known flag is set, flagText returns an empty string and a successful open line still ends in a space, as it does now.

One point needs care: for the last four flags, a nonzero check becomes an equality check against the whole mask. The two agree as long as each constant is a single bit, which is the case for these flags in glibc. The existing comparisons of open and close lines probably cover the common flags already. A test that wants to pin this down further should check an open with several flags for the order and the separator, a lazy open, and a failed open for the position of the suffix.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// A flag is named when the bits under `mask` equal `value`. The order here is the order in the text.
+struct FlagName {
+    int mask;
+    int value;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {RTLD_NOW, RTLD_NOW, "NOW"},
+    // Tests both mode bits together, so LAZY appears only when NOW is absent.
+    {RTLD_NOW | RTLD_LAZY, RTLD_LAZY, "LAZY"},
+    {RTLD_GLOBAL, RTLD_GLOBAL, "GLOBAL"},
+    {RTLD_NOLOAD, RTLD_NOLOAD, "NOLOAD"},
+    {RTLD_NODELETE, RTLD_NODELETE, "NODELETE"},
+    {RTLD_DEEPBIND, RTLD_DEEPBIND, "DEEPBIND"},
+};
+
 std::string flagText(int flags) {
     std::string text;
-    auto add = [&text](const char* name) { text += (text.empty() ? "" : "|") + std::string(name); };
-    if ((flags & RTLD_NOW) == RTLD_NOW) add("NOW");
-    // Tests both mode bits together, so LAZY appears only when NOW is absent.
-    if ((flags & (RTLD_NOW | RTLD_LAZY)) == RTLD_LAZY) add("LAZY");
-    if (flags & RTLD_GLOBAL) add("GLOBAL");
-    if (flags & RTLD_NOLOAD) add("NOLOAD");
-    if (flags & RTLD_NODELETE) add("NODELETE");
-    if (flags & RTLD_DEEPBIND) add("DEEPBIND");
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.mask) != flag.value) continue;
+        if (!text.empty()) text += "|";
+        text += flag.name;
+    }
     return text;
 }
 
@@ -91,12 +105,13 @@
     std::vector<std::string> out;
     for (const qelpathmap::LoaderCall& call : qelpathmap::calls()) {
         if (!isDevicePath(call.path)) continue;
-        if (call.kind == qelpathmap::LoaderCall::Open) {
-            out.push_back("open " + call.path + " " + flagText(call.flags) +
-                          (call.handle != nullptr ? "" : " failed"));
-        } else {
-            out.push_back("close " + call.path);
+        const bool isOpen = call.kind == qelpathmap::LoaderCall::Open;
+        std::string line = (isOpen ? "open " : "close ") + call.path;
+        if (isOpen) {
+            line += " " + flagText(call.flags);
+            if (call.handle == nullptr) line += " failed";
         }
+        out.push_back(line);
     }
     return out;
 }
